When an identifier object is built for a numeric parameter or a variable, the engine is asked for its storage twice: once for the storage type, and again only to tell binary from integer. The two requests also treat a refusal differently. The first throws, while the second silently leaves a binary identifier without its check for 0 and 1. Read the storage once per identifier built, take both facts from that one answer, and let a refusal surface as the existing VorpaException. The public storage query must keep its results and error texts, with binary still reported as integer.

In createMultiDimIdentifier, the case for PARAMETER_NUMERICS and VARIABLE first calls getStorageDataType and then calls AttributeStorage on the same handle again. The second call exists because getStorageDataType returns StorageType::Integer for both STORAGE_INT and STORAGE_BINARY. By the time the caller has its StorageType, the difference that it needs for requireBinaryValues is gone, so it goes back to the engine for the same number.

The duplication costs more than one engine call. The two requests disagree about failure: getStorageDataType throws a VorpaException, whereas the second request joins the result of the call and the comparison with &&, so a refusal simply makes binary false. The identifier is then built as an ordinary integer one, and requireBinaryValues is never called. That method is what restricts writes to 0 and 1, so the quiet path drops a check on the user's data without telling anyone.

The cause is that getStorageDataType does two jobs in one body: it fetches the engine's code and it translates that code into a StorageType. I separate them into two file-local functions. storageCodeOf makes the call and throws on refusal, and storageTypeOf holds the switch. getStorageDataType becomes the composition of the two, and createMultiDimIdentifier calls them one after the other, keeping the code in between.

I considered giving getStorageDataType an output argument for the binary flag, or adding a member that returns the raw code. Both would alter the class declaration for something that only this source file needs. Adding a Binary value to StorageType would be worse, because the code that handles storage types elsewhere would have to learn about a value that it otherwise treats as an integer. Free functions in an unnamed namespace need nothing from the class except the API pointer, which they take as an argument.

With the code kept in a local variable, the binary flag has no further purpose. I declare storage before the switch with the value -1, which is the same starting value that the present code gives it before each query, and compare it with STORAGE_BINARY once the identifier exists. Identifiers with element or string values never set it, so for them the comparison is false, just as the flag is today. The call to requireBinaryValues stays where it is, after idHandle.adopt().

Take a binary variable. Under the present lines, the first query yields STORAGE_BINARY and is folded into StorageType::Integer, and the second yields STORAGE_BINARY again and sets binary to true. Under the new lines, a single query yields STORAGE_BINARY, storageTypeOf turns it into StorageType::Integer, and the later comparison calls requireBinaryValues. The finished identifier is the same. For a variable stored as STORAGE_DOUBLE, the present lines also ask twice and end with StorageType::Double and binary false; the new lines ask once and reach the same result.

Now take the same binary variable with an engine that answers the first storage request and refuses the next one. At present, storageType is Integer, binary is false, and the caller receives an identifier without the restriction to 0 and 1. With the new lines there is no second request to refuse, so the restriction is applied. If the engine refuses the one request that remains, a VorpaException is thrown, as already happens when the first of today's two requests fails.

The error texts need care, because tests or users may depend on them. storageCodeOf therefore keeps the trace name "VorpaSpace::getStorageDataType", even though it can now be reached from createMultiDimIdentifier directly; a refusal there carries that name today as well, since it comes out of getStorageDataType. The message "Unsupported storage type" for a code without a counterpart, such as STORAGE_HANDLE, moves unchanged with the switch. An exception from either function leaves idHandle unadopted, so its guard still releases the handle.

Two comments have to follow the code. The one inside the switch says that createMultiDimIdentifier asks for the storage again, which stops being true, so the new wording says that a caller who needs the difference looks at the code itself. The introduction at the top of the file promises a VorpaException for refusals in a getAttribute method. The storage query can now be included in that promise, because no refusal of it is ignored any longer.

A test should use a stand-in IVorpa that counts calls to AttributeStorage and expects exactly one for each numeric parameter or variable obtained. It should also check that a binary identifier still refuses a value such as 2, that an integer one still accepts it, and that getStorageDataType reports StorageType::Integer for both. A last case makes AttributeStorage return 0 and expects a VorpaException rather than an identifier.

@@ -4,7 +4,7 @@
  * range and domain from it, and gets the sets involved through getOrCreateSet, which keeps one
  * SetIdentifier per full name in m_Sets. Raw handles sit in EngineHandle guards until an object
  * built on them takes over, so an exception midway still releases them. A query that the engine
- * refuses in a getAttribute method surfaces as a VorpaException.
+ * refuses in a getAttribute method, or for the storage, surfaces as a VorpaException.
  */
 #include "VorpaSpace.h"
 
@@ -15,6 +15,35 @@
 #include "VorpaException.h"
 
 namespace Vorpa {
+
+namespace {
+
+// The engine's own storage code of an identifier, which still tells binary from integer.
+int storageCodeOf(const std::shared_ptr<IVorpa>& api, int identifierHandle) {
+    int storage = -1;
+    if (!api->AttributeStorage(identifierHandle, &storage))
+        throw VorpaException("VorpaSpace::getStorageDataType", api);
+    return storage;
+}
+
+// How values of that storage code are held on this side.
+StorageType storageTypeOf(int storageCode) {
+    switch (storageCode) {
+        case STORAGE_DOUBLE:
+            return StorageType::Double;
+        case STORAGE_INT:
+        // Binary is folded into Integer here; a caller that has to tell the two apart looks at
+        // the code itself.
+        case STORAGE_BINARY:
+            return StorageType::Integer;
+        case STORAGE_STRING:
+            return StorageType::String;
+        default:
+            throw std::runtime_error("Unsupported storage type");
+    }
+}
+
+}  // namespace
 
 VorpaSpace::VorpaSpace(std::shared_ptr<IVorpa> api) : m_API(std::move(api)) {}
 
@@ -65,22 +94,7 @@
 }
 
 StorageType VorpaSpace::getStorageDataType(int identifierHandle) {
-    int storage = -1;
-    if (!m_API->AttributeStorage(identifierHandle, &storage))
-        throw VorpaException("VorpaSpace::getStorageDataType", m_API);
-    switch (storage) {
-        case STORAGE_DOUBLE:
-            return StorageType::Double;
-        case STORAGE_INT:
-        // Binary is folded into Integer here; createMultiDimIdentifier asks for the storage again
-        // to tell the two apart.
-        case STORAGE_BINARY:
-            return StorageType::Integer;
-        case STORAGE_STRING:
-            return StorageType::String;
-        default:
-            throw std::runtime_error("Unsupported storage type");
-    }
+    return storageTypeOf(storageCodeOf(m_API, identifierHandle));
 }
 
 int VorpaSpace::getAttributeElementRange(int identifierHandle) {
@@ -194,16 +208,14 @@
 
     StorageType storageType;
     std::shared_ptr<SetIdentifier> range;
-    bool binary = false;
+    // The engine's storage code of a numeric identifier; stays -1 for the other types.
+    int storage = -1;
     switch (getAttributeType(idHandle.get())) {
         case PARAMETER_NUMERICS:
-        case VARIABLE: {
-            storageType = getStorageDataType(idHandle.get());
-            int storage = -1;
-            // Unlike the query above, a failure here does not throw; it leaves binary false.
-            binary = m_API->AttributeStorage(idHandle.get(), &storage) && storage == STORAGE_BINARY;
+        case VARIABLE:
+            storage = storageCodeOf(m_API, idHandle.get());
+            storageType = storageTypeOf(storage);
             break;
-        }
         case PARAMETER_ELEMENTS:
         case ELEMENT_VARIABLE: {
             storageType = StorageType::Element;
@@ -246,7 +258,7 @@
     // As with sets, ownership moves only once the identifier exists; a throw before this point
     // leaves the release to the guard.
     idHandle.adopt();
-    if (binary) identifier->requireBinaryValues();
+    if (storage == STORAGE_BINARY) identifier->requireBinaryValues();
     // Released when the call that asked for it ends; one handle per call would otherwise
     // pile up in the engine.
     identifier->setProjectIsClosed(false);
